In the options dialog test, the scroll bar's two clicks repeat the same click, wait and compare steps, and the copies have drifted. After the arrow click, both texts that show the level are checked. After the paging click, only the percentage is checked, so a level text that stays wrong goes unnoticed. Both clicks should get the same checks, written once, and a failure should say which click it belongs to.

The scroll bar part of this test does the same thing twice. It clicks a point of control 311 at half its height, waits up to 2000 ms for control 312 to show the new level, and then compares texts. The first round compares both 312 and 313. The second round waits for 312 to read "3" but compares only 313 with " 30 %". The result of pumpUntil is discarded there, so a wait that times out leaves no trace except two lost seconds.

Suppose the paging click sets 313 to " 30 %" but leaves 312 at "1". Under the present lines the wait runs out, the comparison of 313 succeeds, and this part of the test passes although the two texts disagree. With one shared sequence, 312 is compared with "3" as well, finds "1" and fails. The program should already satisfy that check, because the existing comment and the existing wait both state that level 1 goes to 3.

I put the sequence into a helper next to itemText that takes the dialog, the click's distance from the bar's right end, and the two expected texts. Measuring from the right end suits both clicks, since both points are already computed from r.right, and it lets the bar's handle and client rectangle move into the helper. The points themselves stay the same. With r.right at 200 and an arrow 17 pixels wide, the present code clicks at x 192 and x 180. The helper receives 8 and 20 and arrives at the same two values. The rectangle is now read before each click instead of once, which makes no difference as long as the bar keeps its size, and nothing in these lines resizes it.

Simply adding the missing comparison to the second round would close the gap, but it would leave two copies that can drift again. I also considered passing a number and deriving both texts from it. I prefer literal strings, because the padding in " 10 %" is part of what the test pins down, and a format in the test could repeat a mistake made in the program. The wait still watches 312 alone, for the same 2000 ms, so that the timing of the existing checks does not change.

A shared helper has one drawback: a failed comparison reports a line inside the helper, which is the same for both clicks. A SCOPED_TRACE with the distance from the right end tells them apart. The comparisons remain EXPECT_EQ, so a failure after the arrow click still lets the paging click and the closing of the dialog run. What the test should pin down is the pair of texts after each click: "1" with " 10 %", then "3" with " 30 %". The comments that explain where each click lands stay beside the calls, because they describe the chosen distances and not the mechanics.

@@ -29,6 +29,20 @@
   return text;
 }
 
+// Clicks the options dialog's scroll bar at half its height, fromRight pixels in from its right
+// end, and expects the level in both of its texts: the plain number and the percentage.
+void clickBarAndExpect(HWND options, int fromRight, const std::string& level,
+                       const std::string& percent) {
+  SCOPED_TRACE(testing::Message() << "bar clicked " << fromRight << " pixels from its right end");
+  HWND bar = GetDlgItem(options, 311);
+  RECT r{};
+  GetClientRect(bar, &r);
+  clickAt(screenPoint(bar, r.right - fromRight, r.bottom / 2));
+  pumpUntil([&] { return itemText(options, 312) == level; }, 2000);
+  EXPECT_EQ(itemText(options, 312), level);
+  EXPECT_EQ(itemText(options, 313), percent);
+}
+
 TEST(DemoOptions, TheOptionsDialogSetsALevelShownLiveAndAboutShowsAnIcon) {
   cz::test::DemoApp app = cz::test::startDemo(DEMO_APP);
   HWND demo = app.window;
@@ -48,21 +62,13 @@
             2000);
   EXPECT_EQ(SendDlgItemMessageA(options, 302, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
-  HWND bar = GetDlgItem(options, 311);
-  RECT r{};
-  GetClientRect(bar, &r);
   int arrow = GetSystemMetrics(SM_CXHSCROLL);
   // Half an arrow's width in from the right end is the middle of the right arrow: one line, level
   // 0 to 1, shown as " 10 %".
-  clickAt(screenPoint(bar, r.right - arrow / 2, r.bottom / 2));
-  pumpUntil([&] { return itemText(options, 312) == "1"; }, 2000);
-  EXPECT_EQ(itemText(options, 312), "1");
-  EXPECT_EQ(itemText(options, 313), " 10 %");
+  clickBarAndExpect(options, arrow / 2, "1", " 10 %");
   // Three pixels left of the arrow is the bar's shaft, so this click pages: level 1 goes to 3, a
   // page of two.
-  clickAt(screenPoint(bar, r.right - arrow - 3, r.bottom / 2));
-  pumpUntil([&] { return itemText(options, 312) == "3"; }, 2000);
-  EXPECT_EQ(itemText(options, 313), " 30 %");
+  clickBarAndExpect(options, arrow + 3, "3", " 30 %");
 
   clickAt(centreOf(GetDlgItem(options, IDOK)));
   EXPECT_TRUE(pumpUntil([&] { return !IsWindow(options); }, 3000));
